The page's frame, key, special key, mouse and motion entry points each spell out the same rule: call the program's callback only while the loop runs and only if one is set, then do the after-event work. Five copies can drift apart, and a slip in one would affect a single kind of event. State that rule once for these five, with behaviour unchanged.

hmWebFrame, hmWebKey, hmWebSpecial, hmWebMouse and hmWebMotion all have the same shape. Each tests loopRunning and compares one member of callbacks with nullptr, calls that member with the event's values, and then calls afterEvent whether or not the callback ran. Apart from hmWebFrame first clearing redisplayPending, only the member and its arguments differ. The rule has two halves that are easy to get wrong in a new or altered copy: the guard, and the fact that afterEvent stands outside it. Nothing ties the five copies together, so a mistake in one would go unnoticed until that particular event arrived.

I want one function template, deliver, in the unnamed namespace beside the other internals. It takes a callback pointer and the arguments for it, applies the guard, makes the call and finishes with afterEvent. The callbacks have different signatures, which is why a plain function would not do. A macro would work, but it would hide the control flow and lose type checking. Shortening each body with an early return would be worse, because it would skip afterEvent when there is no callback. afterEvent stays a function of its own, and deliver simply calls it.

The template deduces its parameter types both from the pointer and from the values passed, and the two must agree. That is useful for hmWebKey: the keyboard callback takes an unsigned char while key arrives as an int, so the static_cast has to stay at the call, and leaving it out would not compile. The other callbacks take only ints or nothing, so their arguments pass as they are, and display gives an empty parameter pack. hmWebFrame still clears redisplayPending before anything else, so a redisplay requested from inside the display callback is not wiped out afterwards. hmWebTimer is different: it receives its callback as an integer rather than through callbacks, so I leave it out instead of bending the helper to fit it.

Take hmWebKey(27, 10, 20) with the loop running and a keyboard callback set. Today the callback gets 27, 10 and 20 and afterEvent follows; through deliver it gets the same three values in the same order, and afterEvent follows again. Take hmWebSpecial(101, 5, 6) with no special callback set. Today nothing is called except afterEvent, and the same is true of deliver, because the null pointer fails the guard. With loopRunning false, neither form calls a program callback, and both still reach afterEvent.

The entry points keep their names, signatures and EMSCRIPTEN_KEEPALIVE, so the page's JavaScript needs no change. A test should pin down, for each of the five events, that a set callback runs once with the expected values, that an unset one is passed over safely, and that no callback runs while the loop is not running. It should also call glutLeaveMainLoop from inside a callback, as the net window's program probably does, and check that the page is still told the program has ended.

@@ -36,6 +36,15 @@
         loopRunning = false;
         hmWebEnd();
     }
+}
+
+// Hands an event to the callback the program set for it, if it set one and the loop is running.
+template <typename... Args>
+void deliver(void (*callback)(Args...), Args... args) {
+    if (loopRunning && callback != nullptr) {
+        callback(args...);
+    }
+    afterEvent();
 }
 
 } // namespace
@@ -141,38 +150,23 @@
 
 EMSCRIPTEN_KEEPALIVE void hmWebFrame() {
     redisplayPending = false;
-    if (loopRunning && callbacks.display != nullptr) {
-        callbacks.display();
-    }
-    afterEvent();
+    deliver(callbacks.display);
 }
 
 EMSCRIPTEN_KEEPALIVE void hmWebKey(int key, int x, int y) {
-    if (loopRunning && callbacks.keyboard != nullptr) {
-        callbacks.keyboard(static_cast<unsigned char>(key), x, y);
-    }
-    afterEvent();
+    deliver(callbacks.keyboard, static_cast<unsigned char>(key), x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void hmWebSpecial(int key, int x, int y) {
-    if (loopRunning && callbacks.special != nullptr) {
-        callbacks.special(key, x, y);
-    }
-    afterEvent();
+    deliver(callbacks.special, key, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void hmWebMouse(int button, int state, int x, int y) {
-    if (loopRunning && callbacks.mouse != nullptr) {
-        callbacks.mouse(button, state, x, y);
-    }
-    afterEvent();
+    deliver(callbacks.mouse, button, state, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void hmWebMotion(int x, int y) {
-    if (loopRunning && callbacks.motion != nullptr) {
-        callbacks.motion(x, y);
-    }
-    afterEvent();
+    deliver(callbacks.motion, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void hmWebTimer(int callback, int value) {
